When the sealed test environment cannot create a scratch directory, it aborts without saying which directory or why, and at startup the message does not even separate that from a missing audio port. The abort message should identify the failure, so a broken machine can be diagnosed from stderr.

The constructor tests `root.createDirectory()` and `audioSink.isBound()` in one condition and answers both with "no scratch area or audio port". Whoever reads that line has to check the temporary directory and the UDP port to learn which one failed. `freshDirectory` has a related weakness: it says "could not create a scratch directory" but names no path. In both places `createDirectory` returns a `juce::Result` that carries an error message, and the code uses it only as a boolean. The process aborts right afterwards, so that reason is lost for good.

Both places need the same thing, so I put it into one helper, `createOrRefuse`, next to `refuseToRun`. It creates the directory, returns on success, and otherwise refuses with the full path and the message from the result. `refuseToRun` can keep its `const char*` parameter: the helper holds the composed text in a local `juce::String` and passes `toRawUTF8()`, which stays valid until the process aborts. Throwing or returning an error instead would change the contract, because test fixtures and benchmarks use the returned directory directly and rely on the process ending if it cannot be made.

Suppose the scratch area is to be created on a read-only file system. Today stderr shows "test environment: no scratch area or audio port". With the helper it shows "test environment: could not create the scratch directory", then the path of `root`, a colon and the system's reason, probably "Read-only file system". If the directory is created but the receiver is not bound, the message becomes "no audio port", in line with the existing "no control port". For `freshDirectory("bridge")` on a full disk, the path ends in "bridge-" plus the unique part, so the failing purpose can be read from it as well.

The directory is still checked before the audio port, so if both fail, the directory is the one reported. Successful runs behave as before, and `freshDirectory` returns the same kind of path. Since a failure aborts, a test of the new text has to run in a child process with an unwritable temporary directory and look for the path and the reason on stderr.

@@ -40,6 +40,18 @@
     std::fprintf(stderr, "test environment: %s\n", why);
     std::abort();
 }
+
+// Creates the directory, or ends the process saying which one failed and why.
+void createOrRefuse(const juce::File& directory)
+{
+    const auto created = directory.createDirectory();
+    if (created.wasOk())
+        return;
+
+    const auto message = "could not create the scratch directory " + directory.getFullPathName()
+                       + ": " + created.getErrorMessage();
+    refuseToRun(message.toRawUTF8());
+}
 } // namespace
 
 SealedEnvironment::SealedEnvironment()
@@ -47,8 +59,9 @@
 {
     if (active != nullptr)
         refuseToRun("sealed twice");
-    if (! root.createDirectory() || ! audioSink.isBound())
-        refuseToRun("no scratch area or audio port");
+    createOrRefuse(root);
+    if (! audioSink.isBound())
+        refuseToRun("no audio port");
     refusingSocket = bindRefusingPort(refusingPort);
     if (refusingSocket < 0)
         refuseToRun("no control port");
@@ -83,7 +96,6 @@
     // A unique name: a name that is only free when checked could be taken by
     // another thread of the test before it is created.
     const auto directory = root.getChildFile(purpose + "-" + juce::Uuid().toString());
-    if (! directory.createDirectory())
-        refuseToRun("could not create a scratch directory");
+    createOrRefuse(directory);
     return directory;
 }
